When `-o` is given, the user has to type the whole output file name. A value that ends in a slash, such as `-o out/`, is taken as the file's own name, which no file can have. For a template that writes one document, such a value should mean "write into this existing folder, under the default name". Prints could then be collected in one folder without spelling out each name.

`run_conversion` calls `name_output` only when `req.output` is empty. Any other `-o` value stays in `res.output` and, for a template that writes one document, goes to `convert_print` unchanged. With `-o out/`, the conversion is therefore asked to write a file called `out/`. A name that ends in a slash cannot be a regular file, so opening it probably fails with a fatal message. The default name, meanwhile, is always built from the directory of the print, and nothing lets the user keep that name but move it elsewhere.

The natural place for this is `name_output`, because it already picks the extension from the template's text mode, adds the template's stem when `own_name` is true, and avoids naming the print itself. I give it the folder as a parameter, where an empty string means beside the print. The alternative is to strip the final slash and reuse `dir` and `sep` with `makepath`. That breaks for `-o /`: `dir` becomes empty, `makepath` then leaves the separator out, and the document lands in the current folder. A prefix that keeps the separator the user typed avoids this, and `makepath` with an empty directory still joins the name and extension.

Take the print `prints/service.txt` and a template for which `own_name` is false and the extension is `rtf`. With `-o out/`, `res.output` is `out/` today and becomes `out/service.rtf`. If the template is `slides.dat`, declares its mode and has the extension `html`, the result is `out/service-slides.html`. Without `-o`, the prefix is `prints/` and the name is still `prints/service.rtf`. The check against the print applies in the chosen folder too: a print `service.rtf` with `-o ./` first gives `./service.rtf`, which is the print, so the template's stem is added.

Two cases need care. A template with `song_files` set already takes its `-o` value as the folder for its songs, so `run_conversion` must leave that value alone. The other is the backslash: outside Windows it may legitimately end a file name, so only `/` marks a folder there, while on Windows either character does. For the same reason I take the print's name from `file_stem` when a folder is given. `splitpath` relies on `is_separator`, which on Windows accepts only the backslash, so a print typed as `in/service.txt` would otherwise carry `in/` into the new path.

I do not create the folder. If it is missing, opening the output should fail as it does for any path in a missing folder, now with the full file name in the message. A value without the final slash keeps its present meaning as a file name. Tests should pin down `result.output` and the written file for `out/` with both kinds of template name, the `./` case where the print has the output's extension, and a song-files template given `out/`, whose folder must stay `out`. A run without `-o` should also be checked for an unchanged name.

@@ -114,12 +114,33 @@
     return exit_done;
 }
 
-// The output's name when -o gave none, which follows the template's text
-// mode.
-std::string name_output(const std::string& input, const loaded_template& tpl) {
+// Whether an -o value names a folder to write into: it ends in a slash (on
+// Windows in either one; elsewhere a backslash may end a file's name).
+bool names_folder(const std::string& path) {
+    if (path.empty()) return false;
+#ifdef _WIN32
+    return path.back() == '/' || path.back() == '\\';
+#else
+    return path.back() == '/';
+#endif
+}
+
+// The output's name when -o gave none or only a folder, which follows the
+// template's text mode. folder is that folder with the slash that ends it,
+// or "" to name the output beside the print.
+std::string name_output(const std::string& input, const std::string& folder, const loaded_template& tpl) {
     std::string dir, name, ext;
     char sep;
     splitpath(input, dir, name, ext, sep);
+    // What stands before the name, its separator included, so that the root
+    // folder stays the root.
+    std::string prefix = dir.empty() ? "" : dir + sep;
+    if (!folder.empty()) {
+        prefix = folder;
+        // No part of the print's own folder goes along, whichever slash
+        // it was typed with.
+        name = file_stem(input);
+    }
     std::string out_ext(mode_extension(tpl.mode).substr(1));
     // A template written for a text mode names its output after the print
     // and itself (service-slides.html), so that the documents of one print
@@ -128,15 +149,15 @@
     bool own_name = tpl.declared && !default_template(tpl.path);
     // A template that writes a file a song names the folder of them, after
     // the print and itself (service-openlyrics).
-    if (!tpl.song_files.empty()) return (dir.empty() ? "" : dir + sep) + name + "-" + file_stem(tpl.path);
-    std::string output = makepath(dir, own_name ? name + "-" + file_stem(tpl.path) : name, out_ext, sep);
+    if (!tpl.song_files.empty()) return prefix + name + "-" + file_stem(tpl.path);
+    std::string output = prefix + makepath("", own_name ? name + "-" + file_stem(tpl.path) : name, out_ext, sep);
     // The print's name alone may be the print itself (an .rtf print, or a
     // .txt print and lyrafold.dat in text mode): the template's name is
     // added then too. Should that name also be a file read, the refusal
     // of the conversion stands, as it does for an own name that a link
     // makes one of the files read.
     if (!own_name && same_file(output, input)) {
-        std::string beside = makepath(dir, name + "-" + file_stem(tpl.path), out_ext, sep);
+        std::string beside = prefix + makepath("", name + "-" + file_stem(tpl.path), out_ext, sep);
         if (!same_file(beside, input) && !same_file(beside, tpl.path)) output = beside;
     }
     return output;
@@ -298,7 +319,10 @@
     conversion.err = &err;
     loaded_template tpl;
     if (int code = find_template(conversion, req, program, tpl, err)) return code;
-    if (req.output.empty()) res.output = name_output(req.print, tpl);
+    // A folder given with -o takes the document under its default name; a
+    // template that writes a file a song has the folder for its songs.
+    if (req.output.empty() || (tpl.song_files.empty() && names_folder(req.output)))
+        res.output = name_output(req.print, req.output, tpl);
     if (!tpl.song_files.empty()) return convert_song_files(conversion, req.print, res.output, tpl, err);
     return convert_print(conversion, req.print, res.output, tpl.path, err);
 }
